The model test scores each candidate by AIC, AICc and BIC and names the best model by each criterion, but when several candidates share the weight, the reader must add things up by hand. The result file should also say which candidates together hold 95 % of each criterion's weight, how much weight falls on +I, on +G4 and, for amino acids, on +F, and what the parameter estimates are when averaged by weight over the candidates that estimate them. The component weights should appear on the console too. The ranking, the existing texts and the choice of the model for a continued run stay as they are.

After scoring, runmodeltest prints the heading and the table through fprintfmodeltest, and writemodeltestfile puts the same table into the result file, followed by the estimates of every candidate and the tree. Each row already carries aicweight, aiccweight and bicweight, so the evidence is there. What is missing is any statement about the candidates taken together.

That matters because the candidates are not independent alternatives. They are a few substitution models crossed with four rate choices, so the weight of one conclusion is usually spread over several rows. A best model with a BIC weight of 0.48 looks weakly supported, although almost all of the weight may agree that rates vary among sites. Today the reader has to find this by summing a column by hand, with the amino-acid list being the most tedious.

I want three summaries, all derived from the weights. The first is the smallest set of candidates that holds 95 % of a criterion's weight. The second is the summed weight of the candidates that have +I, +G4 or +F. The third is the average of each parameter over the candidates that estimate it, weighted by the criterion and divided by the weight of those candidates.

Take an example with BIC weights 0.48 for HKY+G4, 0.30 for TN+G4, 0.15 for HKY+I+G4 and 0.07 for TN+I+G4, and nothing noticeable elsewhere. The present output gives these four weights in four rows and names HKY+G4 as the best. With the summaries, the BIC column shows 1.0000 for +G4 and 0.2200 for +I. The set lists all four candidates, because the running sum is 0.48, 0.78 and 0.93 after three of them and passes 0.95 only with the fourth.

For the averages, suppose that alpha is 0.50, 0.52, 0.80 and 0.90 in these four fits, in the same order. The weighted sum is 0.24 + 0.156 + 0.12 + 0.063 = 0.579, and as the four hold all of the weight, the file shows 0.5790. If pinv is 0.20 in HKY+I+G4 and 0.25 in TN+I+G4, the sum is 0.0475 over a weight of 0.22, which gives 0.2159. Dividing by the full weight of 1 instead would pull pinv towards zero merely because other candidates do not have the parameter.

Averaging alpha and pinv across +I, +G4 and +I+G4 has a known limit: the two parameters partly explain the same thing, so alpha in a +G4 fit is not quite the same quantity as alpha in a +I+G4 fit. I still prefer one line per parameter, as the estimates of every candidate stand directly above the averages in the file. The section title says over which candidates the average runs, so the number is not mistaken for a fit of its own.

To decide whether a candidate has a component, I could search the name of the fit for "+I" or "+G". That ties a calculation to a notation. Each modelscore holds its place in the list of candidates, and runmodeltest already relies on that place when it picks candidates[best.candidate]. So I look the candidate up and ask its rates and datafrequencies members directly. The cost is that writemodeltestfile has to receive the candidates as well, which is harmless because it is local to this file and has one caller.

The +F component needs care. The datafrequencies member is true by default and only has a meaning for amino acids, since nucleotide and binary candidates take the data's frequencies anyway. A +F line there would probably always read 1.0000 and suggest a choice that was never tested. It therefore appears only when data_optn is 1. The label of the Gamma component is built from modeltestcategories, so that it follows the number of categories the candidates really use.

AICc is the other special case. It is infinite for a candidate with no more sites than free parameters plus one, and such a candidate gets the weight 0. On a very short alignment this can hold for every candidate, and then the AICc weights support no statement at all: the set would run through all rows without reaching 0.95. The table's interface already has aiccdefined for this question, so I leave the AICc column and the AICc set out when it returns false. When only some candidates lack a finite AICc, their zero weights drop out of the sums by themselves.

A parameter can also belong only to candidates whose weight under a criterion has underflowed to exactly 0. The exponential of half a large difference does that once the scores are far enough apart. The average would then be 0 divided by 0, so a dash is printed when the summed weight is not above 0. The component sums need no such guard, because a sum of 0.0000 is a correct answer there.

The rows are sorted by BIC, so the sets for AIC and AICc need their own order. I sort a copy by the weight in question and leave result.rows alone, because bestaic, bestaicc and bestbic are indices into it and the result is stored in lastmodeltest for the run record afterwards. A stable sort keeps candidates of equal weight in the table's order, so the output does not depend on the library's sorting. Copying a few dozen rows three times costs nothing next to the fits.

Extending modeltestresult with these numbers would be the alternative, and would let the JSON record carry them. That changes a shared structure and a published schema for values that follow entirely from the weights already in it. Printing them here from the finished result is the smaller step, and the record keeps its present content.

The console gets only the component weights, directly after the table, as they are two or three lines long. The sets and the averages go to the result file only, since a flat amino-acid likelihood can make a set dozens of entries long. In the file, the sets and component weights follow the table, and the averages follow the estimates they summarise. The selection under modeltestmode::continuing still takes result.bestbic, so a continued run goes on with the same model as before.

A test should use a small nucleotide alignment and check that the result file has the new sections, that no +F line appears, and that the +I sum agrees with the weights in the table to its printed precision. An amino-acid alignment should show the +F line. An alignment with too few sites for any finite AICc should show only AIC and BIC in the summaries. It is also worth checking that the last running sum of each set is at least 0.95 and the one before it is below that.

@@ -3,11 +3,15 @@
  * one into the rest of the run. runmodeltest takes the name of the current settings, the tree and
  * the data's frequencies first, because a later step may replace the program-wide model. The fits
  * come back from worker processes as text, are decoded and scored, and go to the console and to
- * the result file. endmodeltestrun closes a run that consists of the model test alone, so it comes
- * after runmodeltest.
+ * the result file. What the candidates say together (the weight of +I, +G4 and +F, the sets that
+ * hold most of the weight, the averaged estimates) is summed up here from the weights of the
+ * scores. endmodeltestrun closes a run that consists of the model test alone, so it comes after
+ * runmodeltest.
  */
 #include "run/model_test.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,6 +80,115 @@
     return line;
 }
 
+// The share of a criterion's weight that the sets of printcrediblesets hold at least.
+constexpr double credibleshare = 0.95;
+
+// A criterion of the table: its name and the member with the weight it gives a candidate.
+struct modeltestcriterion {
+    const char* name;
+    double modelscore::*weight;
+};
+
+// The criteria that weigh the candidates of this result. AICc is left out when no candidate has a
+// finite one, since its weights then support no statement.
+std::vector<modeltestcriterion> weighingcriteria(const modeltestresult& result) {
+    std::vector<modeltestcriterion> criteria;
+    criteria.push_back({"AIC", &modelscore::aicweight});
+    if (aiccdefined(result)) criteria.push_back({"AICc", &modelscore::aiccweight});
+    criteria.push_back({"BIC", &modelscore::bicweight});
+    return criteria;
+}
+
+// A component of the model notation and whether a candidate has it.
+struct modelcomponent {
+    std::string name;
+    bool (*has)(const modelcandidate& candidate);
+};
+
+// +F is a choice for amino acids only; the other data types always take the data's frequencies.
+std::vector<modelcomponent> modelcomponents() {
+    std::vector<modelcomponent> components;
+    components.push_back({"+I", [](const modelcandidate& c) {
+                              return c.rates == ratechoice::invariable || c.rates == ratechoice::invariablegamma;
+                          }});
+    components.push_back({"+G" + std::to_string(modeltestcategories), [](const modelcandidate& c) {
+                              return c.rates == ratechoice::gamma || c.rates == ratechoice::invariablegamma;
+                          }});
+    if (data_optn == 1) components.push_back({"+F", [](const modelcandidate& c) { return c.datafrequencies; }});
+    return components;
+}
+
+void printcriterianames(FILE* fp, const std::vector<modeltestcriterion>& criteria) {
+    std::fprintf(fp, "%-8s", "");
+    for (const modeltestcriterion& criterion : criteria) std::fprintf(fp, "  %9s", criterion.name);
+    std::fprintf(fp, "\n");
+}
+
+// For every component the weight of all candidates that have it, by each criterion.
+void printcomponentweights(FILE* fp, const modeltestresult& result, const std::vector<modelcandidate>& candidates) {
+    const std::vector<modeltestcriterion> criteria = weighingcriteria(result);
+    std::fprintf(fp, "\nSummed weight of the candidates with a component (1 is all of the weight):\n\n");
+    printcriterianames(fp, criteria);
+    for (const modelcomponent& component : modelcomponents()) {
+        std::fprintf(fp, "%-8s", component.name.c_str());
+        for (const modeltestcriterion& criterion : criteria) {
+            double sum = 0.0;
+            for (const modelscore& row : result.rows)
+                if (component.has(candidates[row.candidate])) sum += row.*criterion.weight;
+            std::fprintf(fp, "  %9.4f", sum);
+        }
+        std::fprintf(fp, "\n");
+    }
+}
+
+// For every criterion the candidates of largest weight, until they hold credibleshare together.
+void printcrediblesets(FILE* fp, const modeltestresult& result) {
+    std::fprintf(fp, "\nSmallest sets of candidates with at least %.0f %% of the weight:\n", 100.0 * credibleshare);
+    for (const modeltestcriterion& criterion : weighingcriteria(result)) {
+        // A copy, because the best rows of the result are indices into its order by BIC.
+        std::vector<modelscore> order = result.rows;
+        std::stable_sort(order.begin(), order.end(), [&](const modelscore& a, const modelscore& b) {
+            return a.*criterion.weight > b.*criterion.weight;
+        });
+        std::fprintf(fp, "\n%s\n", criterion.name);
+        double sum = 0.0;
+        for (const modelscore& row : order) {
+            if (sum >= credibleshare) break;
+            sum += row.*criterion.weight;
+            std::fprintf(fp, "  %-20s  weight %6.4f  sum %6.4f\n", row.fit.name.c_str(), row.*criterion.weight, sum);
+        }
+    }
+}
+
+// Every parameter averaged over the candidates that estimate it, with their weights scaled to the
+// sum 1; a dash where these candidates have no weight at all.
+void printaveragedestimates(FILE* fp, const modeltestresult& result) {
+    std::vector<std::string> names;
+    for (const modelscore& row : result.rows)
+        for (const auto& estimate : row.fit.estimates)
+            if (std::find(names.begin(), names.end(), estimate.first) == names.end()) names.push_back(estimate.first);
+    const std::vector<modeltestcriterion> criteria = weighingcriteria(result);
+    std::fprintf(fp, "\nEstimates averaged by weight over the candidates that estimate the parameter:\n\n");
+    printcriterianames(fp, criteria);
+    for (const std::string& name : names) {
+        std::fprintf(fp, "%-8s", name.c_str());
+        for (const modeltestcriterion& criterion : criteria) {
+            double weight = 0.0, sum = 0.0;
+            for (const modelscore& row : result.rows)
+                for (const auto& estimate : row.fit.estimates)
+                    if (estimate.first == name) {
+                        weight += row.*criterion.weight;
+                        sum += row.*criterion.weight * estimate.second;
+                    }
+            if (weight > 0.0)
+                std::fprintf(fp, "  %9.4f", sum / weight);
+            else
+                std::fprintf(fp, "  %9s", "-");
+        }
+        std::fprintf(fp, "\n");
+    }
+}
+
 void printheading(FILE* fp, const modeltestresult& result, std::size_t candidates) {
     std::fprintf(fp, "MODEL TEST\n\n");
     std::fprintf(fp, "%zu candidate models, each fitted on the neighbor-joining tree of the distances under %s\n",
@@ -86,15 +199,18 @@
                  result.sites);
 }
 
-void writemodeltestfile(const modeltestresult& result) {
+void writemodeltestfile(const modeltestresult& result, const std::vector<modelcandidate>& candidates) {
     FILE* fp = nullptr;
     openfiletowrite(&fp, outmodeltestname, "model test");
     std::fprintf(fp, "Alignment: %s (%d sequences, %d sites)\n\n", infilename, Maxspc, Maxsite);
     printheading(fp, result, result.rows.size());
     fprintfmodeltest(fp, result);
+    printcrediblesets(fp, result);
+    printcomponentweights(fp, result, candidates);
     if (!result.continuedwith.empty()) std::fprintf(fp, "\nThe run went on with %s.\n", result.continuedwith.c_str());
     std::fprintf(fp, "\nEstimates:\n\n");
     fprintfmodelestimates(fp, result);
+    printaveragedestimates(fp, result);
     std::fprintf(fp, "\nTree (neighbor-joining, branch lengths from the distances):\n\n%s\n", result.tree.c_str());
     closefile(fp);
 }
@@ -155,11 +271,12 @@
     std::printf("\n");
     printheading(stdout, result, candidates.size());
     fprintfmodeltest(stdout, result);
+    printcomponentweights(stdout, result, candidates);
     if (!result.continuedwith.empty())
         std::printf("\nGoing on with the best model by BIC, %s (parameters estimated anew, exactly)\n",
                     result.continuedwith.c_str());
     std::printf("\n");
-    writemodeltestfile(result);
+    writemodeltestfile(result, candidates);
     lastmodeltest = result;
 }
 
